compileClockExpr works out by hand how a clock constraint is negated. It swaps the clocks, multiplies the bound by -1, and reverses and saturates the bound's range. The condition code already defines that negation, so the two can drift apart. Keep one definition of it and simplify the function. The compiled conditions, including their answers where they cannot be evaluated, must stay the same.

The function expresses comparisons through two lambdas. `forward` builds a Constraint on x - y with bound `c`, and `backward` builds one on y - x with the bound negated. For the second, the function keeps `negatedRange`, computed with `negateBoundSaturating`, and a `negatedBound` lambda that builds a Product of -1 and `c`. The two Constraint calls take the same seven arguments, with the clocks, clock sets, bound and range exchanged by hand. Swapping only one pair of clock sets by mistake would still compile.

Constraint already has `negated()`, which is documented to do this work. It turns a strict constraint into x_j - x_i <= -bound and a non-strict one into x_j - x_i < -bound. The new bound is a Product of a Constant -1 and the old bound, and the range becomes (-highest, -lowest), saturating at INT_MAX. So I can build the x - y constraint in one place, let `forward` wrap it directly, and let `backward` wrap its negation. The point to get right is strictness: `negated()` flips it, so `backward(strict)` has to start from the constraint with `!strict`.

Take x - y >= 3 with a bound range of 3 to 3, which needs `backward(false)`. Today that builds y - x <= -3 directly, with range -3 to -3. In the new form it starts from x - y < 3, whose negation is again y - x <= -3 with the same range. For a strict comparison against a bound that ranges from 2 to 7, `backward(true)` gives y - x < -c with range -7 to -2 today. The new form starts from x - y <= c and arrives at the same constraint and range. If the lowest value is the smallest int, both forms give INT_MAX as the upper end.

It is tempting to go one level higher and call `negate()` on the ClockExpr that `forward` returns. That would be wrong here, because ClockExpr's `negate()` also negates its answer for the unevaluable case. A comparison compiled with `Unevaluable::countsFalse` would then count as true where its bound fails. Negating the Constraint and passing `failing` to the new ClockExpr keeps that answer as it is. A single lambda taking both clocks, the bound and the range would remove the repeated constructor call, but it would leave the negation arithmetic duplicated in this function.

The bound is still compiled only once, since the Product wraps the existing expression `c`, so no extra code reaches the program. The comment above the function describes `backward` as swapping and negating by itself, so it has to describe the new derivation. Tests should pin down the clock order, strictness, range and `whenUnevaluable()` of both a >= and a > comparison, ideally with a bound over a variable so that the ends of the range differ. I still have to check that `negated()` exchanges the two clock sets along with the indices, which it probably does, because the bound collection relies on them.

@@ -107,8 +107,8 @@
 }
 
 // Brings both sides into the form x - y against a bound c, then expresses each operator with < and
-// <= alone. `forward` bounds x - y by c; `backward` swaps the clocks and negates the bound, so x -
-// y >= 3 becomes y - x <= -3.
+// <= alone. `forward` bounds x - y by c; `backward` negates the opposite constraint, so x - y >= 3,
+// the negation of x - y < 3, becomes y - x <= -3.
 base::Pointer<TCTLExpression> CommonBuilder::compileClockExpr(Variable* scope,
                                                               Interpreter& interpreter,
                                                               Compiler& compiler, expression_t e,
@@ -145,20 +145,19 @@
         c = compileValue(compiler, helper.bound);
         range = clockBoundRange(interpreter.getValuation(), helper.bound);
     }
-    // Negation swaps the ends: a range of 2 to 7 becomes -7 to -2. Plain negation of the smallest
-    // int would overflow.
-    const std::pair<int, int> negatedRange(negateBoundSaturating(range.second),
-                                           negateBoundSaturating(range.first));
-    // Multiplies the expression already compiled, so the bound's code is not added a second time.
-    auto negatedBound = [&] { return base::Pointer<Expression>(new Product(new Constant(-1), c)); };
+    // x - y < c when strict, x - y <= c otherwise.
+    auto difference = [&](bool strict) {
+        return Constraint(x.index, y.index, c, strict, x.clocks, y.clocks, range);
+    };
     auto forward = [&](bool strict) {
-        return base::Pointer<TCTLExpression>(new ClockExpr(
-            Constraint(x.index, y.index, c, strict, x.clocks, y.clocks, range), failing));
-    };
+        return base::Pointer<TCTLExpression>(new ClockExpr(difference(strict), failing));
+    };
+    // Negation flips the strictness, so it starts from the opposite one. The constraint is negated
+    // and not the ClockExpr, whose negation would also turn round the answer `failing`. The bound
+    // already compiled is reused, so its code is not added a second time.
     auto backward = [&](bool strict) {
-        return base::Pointer<TCTLExpression>(new ClockExpr(
-            Constraint(y.index, x.index, negatedBound(), strict, y.clocks, x.clocks, negatedRange),
-            failing));
+        return base::Pointer<TCTLExpression>(
+            new ClockExpr(difference(!strict).negated(), failing));
     };
 
     switch (e.getKind()) {
